Depth analysis reads every gate through view_of and fixed_bit, and both dispatch over the nineteen gate kinds with std::visit. For a variant that large, it commonly makes an indirect call per gate, which the compiler cannot inline. inverse_bits also walks all thirteen places of a set one at a time, although each inverse lies at a fixed distance from its gate. Circuits hold gates by the million, so this per-gate overhead matters. Make these paths cheaper while every gate keeps the view and bit it gets today, and every set keeps its inverse.

I start from how often this code runs. Both places that use view_of in the depth code pass it one gate at a time, program_levels.hpp does the same, and depth.cpp also asks fixed_bit about a gate. The work per gate is tiny: a view is a few pointers, sizes and flags, and fixed_bit yields one sixteen-bit number. When the useful work is that small, the cost of choosing the right branch is a large share of the total.

That choice is made today by std::visit with an Overload of lambdas. Gate has nineteen alternatives, and for a variant of that size common standard library implementations build a table of function pointers and call through it. Whether a given toolchain does so still has to be checked, but libstdc++ probably does here. An indirect call through such a table is usually opaque to the optimiser, so the lambda bodies stay separate functions.

In view_of this costs more than the call itself. The lambdas capture v and the helper one by reference, and one writes v.single[v.singles++]. Behind an opaque call, the compiler has to load v.singles back from memory, although it was zero a moment before. Once the lambda is inlined into view_of, the index is a known constant and the append becomes a plain store.

In fixed_bit the imbalance is sharper still. The comment above it says that any other gate gives 0, so an ordinary quantum gate pays for an indirect call only to receive a constant. With the branches inlined, the kinds that return zero can collapse into one cheap range test, and QPrep becomes a load of the constant 1.

The remedy is a small dispatcher, visit_gate, that switches on gate.index() and calls the visitor with the alternative fetched by std::get_if. Inside case i the index is already known to be i, so the check within std::get_if folds away. Each lambda then has exactly one direct call site, which is the situation in which compilers inline most readily. The Overload sets stay as they are, because visit_gate takes its arguments in the same order as std::visit.

I consider turning view_of itself into a switch with the field assignments under each case. That would give the same machine code at best, and it would rewrite every branch of a function whose branches are correct. It would also lose a useful property of Overload, namely that a gate kind without a matching lambda fails to compile. A fold over an index sequence would be shorter than nineteen cases, but it reads as a chain of comparisons, and I would be relying on the optimiser to turn it back into a switch.

A hand-written switch has one weakness, which is that it can fall behind the variant. If Gate gained a twentieth kind, std::visit would cover it, whereas the switch would send it to the default branch. I therefore put a static_assert on std::variant_size_v<Gate> in front of the switch, so that a new kind stops the build at the place that needs a new case. Removing a kind is caught by the same assertion.

The default branch is reachable only for a variant that is valueless after an exception. std::visit throws std::bad_variant_access there, and visit_gate throws the same type. The text of what() may differ between the two, but I know of nothing that depends on it. The throw also tells the compiler that control never runs off the end of the function.

inverse_bits is the second cost. It loops over every place in fixed_names, tests one bit, and looks up the place of the inverse in fixed_inverse. That is thirteen rounds even for an empty set, which is probably the most common argument. depth.cpp calls it when a call is inverted, so its cost grows with the number of inverted calls rather than with the number of gates, but the loop is easy to avoid entirely.

The table has a regular shape that makes this possible. Prep and Unprep are neighbours, so their inverses are one place away. Init0 and Init1 sit two places below Term0 and Term1, and CInit0 and CInit1 sit two places below CTerm0 and CTerm1. Meas, Discard and CDiscard map to themselves. Four masks and the existing constant irreversible_bits, which is 0x1C00 and therefore covers places 10 to 12, describe the whole mapping, and the result is five masked terms joined with or.

Take the set 0x0404, which holds Init0 at place 2 and Meas at place 10. The present loop sets 1u << 4 when i is 2 and 1u << 10 when i is 10, and returns 0x0410. In the new expression, bits & irreversible_bits gives 0x0400, and (bits & up_two) << 2 turns 0x0004 into 0x0010, while the other three terms are zero. The result is again 0x0410. For a set with only Unprep, 0x0002, both forms give 0x0001.

For the dispatch, take a QInit whose value is true. Today std::visit selects the QInit lambda, which returns bit(3), or 0x0008. QInit is alternative 9 of Gate, so visit_gate enters case 9, calls the same lambda with the same object, and returns the same 0x0008. A QGate is alternative 0, and in view_of it still fills lists[0] from its targets and lists[1] from its generalized controls.

The masks replace a table that could be read next to the names, so I want the compiler to check what a reader would otherwise verify by eye. One assertion states that the masks together with irreversible_bits cover every place in fixed_names, so no place is lost. The other states that up_one moved by one place is down_one and up_two moved by two is down_two, which makes the mapping its own inverse. Bits above the last name are dropped by the masks, just as the loop never looks at them. The comment on inverse_bits mentions fixed_inverse, so it has to change with the table.

A test should pin the results rather than the speed. For inverse_bits it can go through all 8192 sets of thirteen places, check that applying it twice gives the set back, and compare single-bit sets with the expected pairs. For fixed_bit and view_of, one gate of each kind is enough to catch a case that fetches the wrong alternative, with both values for the kinds whose bit depends on value. The gain itself should be measured on a large circuit with the project's usual optimisation level, because it depends on how the standard library in use implements std::visit.

@@ -3,14 +3,72 @@
  * set of the gates that controls or inversion cannot reach. fixed_bit gives a gate's place in that
  * set. inverse_bits maps a set to the set of the gates' inverses. first_name picks one name from a
  * set, so that the error for a call names the same gate whatever order the body's gates come in.
+ * view_of and fixed_bit run once or more for every gate, so they choose the gate's kind through
+ * visit_gate, whose branches the compiler can inline.
  */
 #include "depth_gates.hpp"
 
 #include <array>
+#include <variant>
 
 #include "zemble/core/services.hpp"
 
 namespace zemble::depth {
+
+namespace {
+
+// std::visit for one gate, as a switch. With this many alternatives std::visit may call through a
+// table of function pointers, which keeps the visitor's small bodies from being inlined. Here each
+// body has one direct call. The cases are the alternatives' numbers in Gate.
+template <class F>
+auto visit_gate(const F& f, const Gate& gate) {
+  static_assert(std::variant_size_v<Gate> == 19, "visit_gate needs one case per gate kind");
+  switch (gate.index()) {
+    case 0:
+      return f(*std::get_if<0>(&gate));
+    case 1:
+      return f(*std::get_if<1>(&gate));
+    case 2:
+      return f(*std::get_if<2>(&gate));
+    case 3:
+      return f(*std::get_if<3>(&gate));
+    case 4:
+      return f(*std::get_if<4>(&gate));
+    case 5:
+      return f(*std::get_if<5>(&gate));
+    case 6:
+      return f(*std::get_if<6>(&gate));
+    case 7:
+      return f(*std::get_if<7>(&gate));
+    case 8:
+      return f(*std::get_if<8>(&gate));
+    case 9:
+      return f(*std::get_if<9>(&gate));
+    case 10:
+      return f(*std::get_if<10>(&gate));
+    case 11:
+      return f(*std::get_if<11>(&gate));
+    case 12:
+      return f(*std::get_if<12>(&gate));
+    case 13:
+      return f(*std::get_if<13>(&gate));
+    case 14:
+      return f(*std::get_if<14>(&gate));
+    case 15:
+      return f(*std::get_if<15>(&gate));
+    case 16:
+      return f(*std::get_if<16>(&gate));
+    case 17:
+      return f(*std::get_if<17>(&gate));
+    case 18:
+      return f(*std::get_if<18>(&gate));
+    default:
+      // A gate without a value, as in std::visit.
+      throw std::bad_variant_access{};
+  }
+}
+
+}  // namespace
 
 // Wires the gate acts on go in up to two lists and in `single`. Controls stay apart in `controls`.
 // `created` and `ended` mark a wire that begins or stops here. A subroutine call gives an empty
@@ -19,7 +77,7 @@
   GateView v;
   // Appends to the fixed slots of `single`. CSwap fills two of them, every other gate at most one.
   auto one = [&](Wire w) { v.single[v.singles++] = w; };
-  std::visit(Overload{
+  visit_gate(Overload{
                  [&](const QGate& g) {
                    // Targets and generalized controls count alike: a gate joins the layers of all
                    // its wires.
@@ -124,9 +182,17 @@
     "Prep",   "Unprep", "Init0",  "Init1", "Term0",   "Term1",    "CInit0",
     "CInit1", "CTerm0", "CTerm1", "Meas",  "Discard", "CDiscard",
 };
-// The place of the inverse of each.
-constexpr std::array<std::uint8_t, 13> fixed_inverse = {1, 0, 4, 5,  2,  3, 8,
-                                                        9, 6, 7, 10, 11, 12};
+// The places whose inverse is one or two places further up or down. The rest,
+// irreversible_bits, are their own inverses: Meas, Discard and CDiscard.
+constexpr std::uint16_t up_one = 1u << 0;                  // Prep
+constexpr std::uint16_t down_one = 1u << 1;                // Unprep
+constexpr std::uint16_t up_two = (3u << 2) | (3u << 6);    // Init0, Init1, CInit0, CInit1
+constexpr std::uint16_t down_two = (3u << 4) | (3u << 8);  // Term0, Term1, CTerm0, CTerm1
+static_assert((up_one | down_one | up_two | down_two | irreversible_bits) ==
+                  (1 << fixed_names.size()) - 1,
+              "every place has an inverse");
+static_assert((up_one << 1) == down_one && (up_two << 2) == down_two,
+              "the inverse of an inverse is the gate itself");
 
 }  // namespace
 
@@ -135,7 +201,7 @@
 // Any other gate gives 0.
 std::uint16_t fixed_bit(const Gate& gate) {
   auto bit = [](int i) { return static_cast<std::uint16_t>(1u << i); };
-  return std::visit(Overload{
+  return visit_gate(Overload{
                         [&](const QPrep&) { return bit(0); },
                         [&](const QUnprep&) { return bit(1); },
                         [&](const QInit& g) { return bit(2 + g.value); },
@@ -151,13 +217,13 @@
                     gate);
 }
 
-// Moves each set bit i to fixed_inverse[i]. For example, Init0 (bit 2) becomes Term0 (bit 4), and
-// Prep (bit 0) becomes Unprep (bit 1). Meas, Discard and CDiscard map to themselves.
+// Moves each set bit to the place of its inverse, all bits of a mask at once. For example, Init0
+// (bit 2) becomes Term0 (bit 4), and Prep (bit 0) becomes Unprep (bit 1). Meas, Discard and
+// CDiscard map to themselves.
 std::uint16_t inverse_bits(std::uint16_t bits) {
-  std::uint16_t out = 0;
-  for (std::size_t i = 0; i < fixed_names.size(); ++i)
-    if (bits >> i & 1) out |= static_cast<std::uint16_t>(1u << fixed_inverse[i]);
-  return out;
+  return static_cast<std::uint16_t>((bits & irreversible_bits) |
+                                    ((bits & up_one) << 1) | ((bits & down_one) >> 1) |
+                                    ((bits & up_two) << 2) | ((bits & down_two) >> 2));
 }
 
 // The alphabetically smallest name among the set bits, compared as strings. For bits 2 and 10,
